Pipes and other sources with no known size are treated as empty today. Loading one into a memory stream, or copying the whole of it with count 0, yields no bytes and no error. Creating a file stream on a pipe or a character device such as /dev/null is refused outright.

Whole-source loads and copies should take everything such a source still delivers. A read that fails there must raise EStreamError instead of passing for the end, and a failed load should keep the stream's previous contents. Creating on an existing pipe should open it write-only. Sources with a size must behave as before.

The weak point is the way a whole source is measured. Size() seeks to the end, takes the position it gets back, and then seeks to where it was. A pipe has no positions, so lseek refuses every one of those calls, and the result of Size() for a file stream on a pipe is -1. Nothing in Size() says that this can happen.

CopyFrom is where the -1 does harm. With count 0 it rewinds the source, stores Size() in count, and then reaches the check that returns 0 for any count of zero or less. That check is meant for a negative count from the caller or an empty source, but an unknown size falls into it as well. The caller gets 0, which looks exactly like a successful copy of nothing.

LoadFromStream has the same fault in another form. It passes the size straight to SetSize and then to ReadBuffer. ReadBuffer does nothing for a count of zero or less, and SetSize probably takes a negative size as zero, so the memory stream ends up empty without any exception. The htmltokens tool loads its input with LoadFromFile, so a user who gives it a pipe probably gets no tokens and no hint why.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines, CopyFrom(source, 0) sets count to -1 and returns 0, with all the bytes unread. Under the new lines it sees the negative size and reads until the source ends. The file stream's Read fills the 64 KiB buffer, so the passes bring 65536 bytes, then 34464, then 0, and the function returns 100000.

I use a negative Size() as the criterion, not a separate test for whether a stream can seek. Some special files accept a seek to a position but refuse a seek to the end, and for those the size is just as unknown. For such a file the SetPosition(0) before the size query still works, so the copy starts at the beginning. On a pipe that same call fails harmlessly, and the copy takes what is left from the current point, which is all a pipe can offer.

Size() keeps its result of -1 for these sources, but I want it stated in the comment and in the code, because three functions now depend on it. If the current position is unavailable, it returns -1 at once and no longer tries to seek to position -1. If only the end is refused, it still restores the position before it returns -1.

The loop that reads to the end belongs in one local helper, since CopyFrom and LoadFromStream both need it. It stops only when Read returns 0, not when Read returns less than a full chunk. The contract of TStream::Read is that it reads up to count bytes and returns 0 at the end, so a short count from some other stream class does not prove that the source is finished.

LoadFromStream could read such a source directly into its own vector, but then a failure halfway would leave a mixture of nothing useful and part of the new data. I collect the bytes in a temporary TMemoryStream and swap the vectors once the source has ended. If the read raises or memory runs out, the stream still holds what it held before. The price is that the old and new contents exist together for a while, which I accept. The path for a known size stays as it is, including the read in place and the error for a source shorter than its reported size.

Reading until the end brings one new danger. TFileStream::Read stops on an error with the bytes done so far, so an error before the first byte returns 0, the same value as the end. With a known size, ReadBuffer notices the shortfall and raises. Without one, the loop would accept a truncated input as complete, which is the same silent loss in a smaller dose.

So Read has to raise in that one situation: read has failed, nothing has been transferred in this call, and Size() is negative. If some bytes have already arrived, it returns them first, and a lasting error then shows up on the next call. I do not want it to raise for every file, because callers such as program_image.cpp use the returned count directly, and regular files should go on giving them what they get today. The message is "Stream read error", the text that ReadBuffer already uses, so a ReadBuffer on a pipe fails with the same type and text as before.

The opposite direction has a related gap. The constructor truncates after a create, and ftruncate refuses anything that is not a regular file. Saving to /dev/null therefore ends in EFCreateError "Cannot create file /dev/null", although the open itself has succeeded. Pipes and character devices have no length to cut, so the truncation can be skipped for them. I name those two kinds explicitly instead of skipping everything that is not a regular file, because that wider condition would also let a create go through on a block device, which is refused today.

A pipe also needs a different access mode. The create path uses O_RDWR, and a process that holds the reading end itself never learns that the real reader has gone: once the pipe is full, its write would wait forever. An existing pipe is therefore opened with O_WRONLY, without O_CREAT because it already exists. Opening then waits until a reader is there, as shell redirection does. If the reader leaves early, the process receives SIGPIPE; where that signal is ignored, write fails and WriteBuffer raises "Stream write error". If the path vanishes between the check and the open, the open fails and raises EFCreateError as usual.

For regular files the order in the constructor stays the same: open, fstat, lock, then truncate. That order matters because a refused open must leave the file alone, and the new condition only narrows when the last step runs. The check for a pipe happens before the open and touches nothing.

Tests can create a pipe with mkfifo and feed it from a second thread. One should load 100000 patterned bytes through LoadFromFile and compare the contents and the position 0; another should copy with count 0 and expect the return value 100000. A pipe closed without data should give an empty stream and a return value of 0. A small TStream subclass that refuses every seek and raises on its second Read can pin down that a failed load keeps the old contents. Finally, SaveToFile on /dev/null should succeed, while saving over a longer regular file must still leave only the new bytes.

@@ -1,5 +1,7 @@
 // Memory and file streams. TFileStream maps the toolkit's share modes onto flock() locks held
 // on the stream's own open file description, so an exclusive open elsewhere fails meanwhile.
+// A source without a known size, such as a pipe, has a Size() of -1; loading or copying the whole
+// of it reads until it ends.
 #include "platform/base/streams.h"
 
 #include <algorithm>
@@ -13,17 +15,42 @@
 
 namespace {
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// True when path names an existing pipe; a path that cannot be examined counts as none, and the
+// open that follows reports what is wrong with it.
+bool IsPipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies everything source still delivers to dest and returns the number of bytes. This serves
+// sources whose size is unknown, so only a read of 0 bytes ends it: a read shorter than the chunk
+// may have more behind it.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), kCopyChunk);
+        if (n <= 0)
+            return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
 } // namespace
 
 // ---- TStream ----
 
 int64_t TStream::Size() {
     // Finds the size as the end position, then seeks back, so the caller's position is unchanged;
-    // TMemoryStream overrides this with its vector's size.
+    // TMemoryStream overrides this with its vector's size. The result is -1 when the size is
+    // unknown: a pipe refuses every seek, and some special files refuse only the one to the end.
     const int64_t pos = Seek(0, soCurrent);
+    if (pos < 0)
+        return -1;
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
-    return size;
+    return size < 0 ? -1 : size;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -40,10 +67,13 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source and copies all of it; a negative count, or an empty source,
-    // copies nothing and returns 0.
+    // copies nothing and returns 0. A source of unknown size is copied until it ends; if it is a
+    // pipe, the rewind has no effect and the copy starts with the next byte it delivers.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     if (count <= 0)
         return 0;
@@ -139,6 +169,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (size < 0) {
+        // The size is unknown, so the bytes are collected aside until the source ends. A failure
+        // on the way leaves this stream with what it held before.
+        TMemoryStream loaded;
+        CopyToEnd(source, loaded);
+        data_.swap(loaded.data_);
+        pos_ = 0;
+        return;
+    }
     // Sized first so the read lands in place; an empty source reads nothing, so the data pointer
     // is not used. A source shorter than its reported size raises EStreamError.
     SetSize(size);
@@ -155,8 +194,14 @@
     const uint32_t share = mode & 0x00F0;
     int flags = O_CLOEXEC;
     if (create) {
+        // An existing pipe is opened for writing only, which waits for a reader. If this stream
+        // held the reading end too, a write to a full pipe would wait forever once the real
+        // reader had gone.
+        if (IsPipe(path))
+            flags |= O_WRONLY;
         // Truncation waits until the lock is held, so a refused open leaves the file alone.
-        flags |= O_RDWR | O_CREAT;
+        else
+            flags |= O_RDWR | O_CREAT;
     } else {
         switch (mode & 0x3) {
         case fmOpenWrite:
@@ -198,7 +243,9 @@
     // fmShareCompat and fmShareDenyNone take no lock.
     if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0)
         fail();
-    if (create && ::ftruncate(fd_, 0) != 0)
+    // Pipes and character devices have no length to cut, and ftruncate would refuse them.
+    const bool hasLength = !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode);
+    if (create && hasLength && ::ftruncate(fd_, 0) != 0)
         fail();
 }
 
@@ -211,11 +258,14 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     // read may return less than asked, so it loops; end of file or an error stops it with the
-    // bytes done so far.
+    // bytes done so far. When nothing is done yet and the size is unknown, the caller could not
+    // tell an error from the end, so the error raises.
     while (done < count) {
         const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && done == 0 && Size() < 0)
+            throw EStreamError("Stream read error");
         if (n <= 0)
             break;
         done += n;
